A request that a data set cannot carry out should leave the data set usable, and today it does not. If SetFilter or SelectWhere is given a condition that cannot be compiled, the error is raised, but the bad text stays in place and the old rows are dropped. A lookup by key or OID that finds nothing, on a data set not yet read, makes it look empty. The same happens after SetOrder or Clone when the current row has left the data set. A refused condition should change nothing, and a failed lookup should leave the first row to be read as usual.

The two symptoms share one cause: the data set's state is changed before it is known whether the request can succeed. SetFilter and SelectWhere write the new text, drop the compiled query and compile only then. positionOnOid sets positioned to true before its one-row query has run. In both cases a failure leaves a state that is neither the old one nor the requested one.

I start with the conditions. SetFilter assigns d->filter and d->filterValues, calls invalidateQuery and then ensureCompiled, and its comment says that a condition naming unknown tables fails at that point. The timing of the error is right, since the caller hears about it at once. However, by then the old filter has already been overwritten and the old query is gone. SelectWhere has the same sequence with d->selectCondition.

Take a data set whose filter is "Codice = 'A'", and call SetFilter with "NoTable.X = 1". Under the present lines the call raises the error, and d->filter then holds "NoTable.X = 1". Any later compile of this data set fails in the same way, probably including one started by SelectWhere with a perfectly good condition, because the query is built from both texts. Under the new lines the same error is raised, but d->filter still holds "Codice = 'A'", and the compiled query and the cursor are untouched.

Callers already keep the text from GetFilter or GetSelectCondition in a local called before, probably so that they can put it back after a failure. That still works, because setting the old text again is a valid request. It should not be a duty of every caller, though, and restoring only the text does not bring back the position that the failed call threw away.

One way to solve this is to catch the error inside SetFilter and put the old values back. I would then have to save the query, the window, the position and several flags as well, and keep that list in step with whatever invalidateQuery resets. Compiling somewhere else first avoids this, because nothing has to be undone. AllowsOrder already works this way: it builds a probe Impl, compiles it and leaves the real data set alone.

I therefore turn that probe into a shared helper, definitionOf, which copies the fields that define the query and leaves out the query, the window and the current row. Clone copies the same list of fields by hand, so it can use the helper too. With one list, a trial compile and a clone cannot drift apart on what defines a data set. The copy turns a Bound source into Single, as AllowsOrder and Clone both do today, and it takes the OID of the bound row, as Clone does.

AllowsOrder deliberately tries the order without any filter or select condition, so it has to clear those three fields on the copy. If it kept them, its answer would also depend on the conditions, which is not what it is asked. For a Bound data set, the copy now takes its OID from the current row when there is one, instead of always from singleOid. That value plays no part in the answer, because the statement it prepares uses only the FROM clause and the order terms, with WHERE 0.

The second helper, adoptConditions, compiles the changed copy first. Only when that succeeds does it assign the select condition, the filter and the filter values, invalidate the query and compile the data set itself. I could move the compiled query over from the copy and save the second compile. A Bound data set differs from its copy in source, however, so its query may not be identical, and I prefer to compile the real one. The translated texts are kept by the database, so the repeated work is mostly putting strings together.

The branch at the top of SetFilter that only replaces the bound values when the text is the same can stay as it is. It reuses a query that has already compiled, so no condition can be refused there. Find with filtering goes through SetFilter according to its declared purpose, so it should gain the same protection, but a test should confirm that.

The second half concerns positionOnOid. Its own comment promises that on no match it returns false and leaves the window as it was. That is true of the window, but positioned has already become true. On a data set that has not been read yet, the window is empty and there is no current row, and the accessors probably read the first page only while positioned is false. They therefore find a cursor that claims to be positioned and has no rows.

Suppose a table holds rows with OIDs 1, 2 and 3, and a freshly opened data set is asked for OID 99. Today the lookup gives false with positioned true and an empty window, so IsEmpty most likely answers true for a table of three rows. With the new lines, positioned stays false on that path, so the next access reads the first page and stands on the first row. Asking for OID 2 gives the same result before and after, because positioned is set just before the window takes the found row. The program calls both MoveToOID and IsEmpty on its payments data set, so this combination is not far-fetched.

SetOrder and Clone depend on the same function. SetOrder tries to keep the current row and says it does so as long as the row is still in the data set, but it does not say what happens otherwise. Clone looks for the source's current stored row in the new data set. When that row no longer meets the filter, the lookup fails and the clone is left marked as positioned with nothing in it. Once a failed lookup stops setting the flag, both begin on the first row at the next access, and I bring their comments into line with that.

This also covers an error raised while the one-row query is prepared or bound, since the flag is not yet set at that moment. A data set that was already positioned keeps positioned true after a failed lookup, because the function no longer writes the flag on that path at all. One limit remains as it is today: a condition that translates but that SQLite then refuses probably still raises its error at the next read. I do not move that error to an earlier point, because callers may depend on where it appears.

Tests should pin down both halves. For the conditions, I would move to the second row, pass a filter naming an unknown table, expect the error, and then check GetFilter, the current OID and a following MoveNext; the same goes for SelectWhere. For the lookups, I would call MoveToOID and FindKey with absent values on an unread data set and expect false, IsEmpty false and the first row current. A clone taken after the current row was changed so that it falls outside the filter should start on the first remaining row, and so should a data set given a new order in that situation.

@@ -203,15 +203,48 @@
 
 namespace {
 
+// A copy of what defines the data set's rows, without its query, window or current row. It can be
+// compiled to try a new condition or order while the data set itself stays as it is. A Bound
+// source becomes Single on the bound row's OID.
+std::unique_ptr<TableData::Impl> definitionOf(const TableData::Impl& d)
+{
+    auto c = DataSetAccess::newImpl(d.db, d.engine, *d.schema);
+    c->source = d.source == Source::Bound ? Source::Single : d.source;
+    c->selectCondition = d.selectCondition;
+    c->filter = d.filter;
+    c->filterValues = d.filterValues;
+    c->order = d.order;
+    c->fieldList = d.fieldList;
+    c->owner = d.owner;
+    c->listRef = d.listRef;
+    c->singleOid = d.source == Source::Bound && d.cur ? d.cur->oid : d.singleOid;
+    c->origin = d.origin;
+    return c;
+}
+
+// Gives the data set the select condition and the filter of `changed`, a copy made by
+// definitionOf. They are compiled on the copy first: a condition that cannot be compiled raises
+// its error while the data set still has its old conditions, query and position.
+void adoptConditions(TableData::Impl& d, TableData::Impl& changed)
+{
+    ensureCompiled(changed);
+    d.selectCondition = changed.selectCondition;
+    d.filter = changed.filter;
+    d.filterValues = changed.filterValues;
+    invalidateQuery(d);
+    // Compiled again rather than taken from the copy, whose source differs for a Bound data set.
+    ensureCompiled(d);
+}
+
 // The row with this OID among the data set's rows becomes the only row of the window.
 bool positionOnOid(TableData::Impl& d, qint64 oid, const QString& extraCondition = QString(),
                    const QVariantList& extraParams = {}, const std::vector<JetSchema::Join>& extraJoins = {})
 {
     // Runs a one-row query in the data set's order with LIMIT 1. An oid of 0 adds no OID test, so
     // FindKey and findFirst use this to take the first row that matches their condition. On no
-    // match it returns false and leaves the window as it was.
+    // match it returns false and leaves the window as it was; a cursor not yet positioned stays so,
+    // and the next access reads its first row.
     ensureCompiled(d);
-    d.positioned = true;
     CompiledQuery& c = *d.query;
     // Found by key again and again: the fixed parts of the text are made once.
     if (c.oneRowOrder.isEmpty()) {
@@ -257,6 +290,8 @@
     r.cols.reserve(size_t(c.columnCount));
     for (int i = 0; i < c.columnCount; ++i) r.cols.push_back(st.value(i));
     r.keyStart = size_t(c.keyStart);
+    // Only a row that was found positions the cursor.
+    d.positioned = true;
     d.window.assign(1, std::move(r));
     d.firstPageKept = false;
     d.pos = 0;
@@ -564,30 +599,31 @@
         d->positioned = false;
         return;
     }
-    d->filter = filter;
-    d->filterValues = values;
-    invalidateQuery(*d);
-    ensureCompiled(*d);   // a condition naming unknown tables fails here, not at the next read
+    // A condition naming unknown tables fails here, not at the next read, and the data set keeps
+    // the filter it had.
+    auto changed = definitionOf(*d);
+    changed->filter = filter;
+    changed->filterValues = values;
+    adoptConditions(*d, *changed);
 }
 
 void TableData::SelectWhere(const QString& condition)
 {
-    d->selectCondition = condition;
-    invalidateQuery(*d);
-    ensureCompiled(*d);
+    // As in SetFilter, a refused condition leaves the data set as it was.
+    auto changed = definitionOf(*d);
+    changed->selectCondition = condition;
+    adoptConditions(*d, *changed);
 }
 
 bool TableData::AllowsOrder(const QString& order) const
 {
-    // A probe Impl with the same source, owner, list reference and field list, but no filter or
-    // select condition. Compiling it and preparing a query that returns no rows (WHERE 0) tests
-    // the order without reading anything. Any AppError means the order is refused.
-    auto probe = DataSetAccess::newImpl(d->db, d->engine, *d->schema);
-    probe->source = d->source == Source::Bound ? Source::Single : d->source;
-    probe->owner = d->owner;
-    probe->listRef = d->listRef;
-    probe->singleOid = d->singleOid;
-    probe->fieldList = d->fieldList;
+    // A probe with the data set's definition, but no filter or select condition. Compiling it and
+    // preparing a query that returns no rows (WHERE 0) tests the order without reading anything.
+    // Any AppError means the order is refused.
+    auto probe = definitionOf(*d);
+    probe->selectCondition.clear();
+    probe->filter.clear();
+    probe->filterValues.clear();
     probe->order = order;
     try {
         ensureCompiled(*probe);
@@ -607,7 +643,7 @@
     if (!AllowsOrder(order))
         throw objdb::error(SqlFailed, tableName(), QStringLiteral("Ordinamento non valido: %1").arg(order));
     // Keeps the current stored row current under the new order, as long as it is still in the data
-    // set.
+    // set. Otherwise the next access starts on the first row.
     const qint64 keep = d->cur && !d->cur->isNew ? d->cur->oid : 0;
     d->order = order;
     invalidateQuery(*d);
@@ -645,22 +681,10 @@
 
 std::unique_ptr<TableData> TableData::Clone() const
 {
-    auto c = DataSetAccess::newImpl(d->db, d->engine, *d->schema);
-    // The copy carries the definition but not the window. A Bound source becomes Single on the
-    // bound row's OID.
-    c->source = d->source == Source::Bound ? Source::Single : d->source;
-    c->selectCondition = d->selectCondition;
-    c->filter = d->filter;
-    c->filterValues = d->filterValues;
-    c->order = d->order;
-    c->fieldList = d->fieldList;
-    c->owner = d->owner;
-    c->listRef = d->listRef;
-    c->singleOid = d->source == Source::Bound && d->cur ? d->cur->oid : d->singleOid;
-    c->origin = d->origin;
-    auto td = DataSetAccess::make(std::move(c));
-    // The clone starts on the same stored row. A new, unsaved row is not carried over, so the
-    // clone starts lazily on its first row.
+    // The copy carries the definition but not the window.
+    auto td = DataSetAccess::make(definitionOf(*d));
+    // The clone starts on the same stored row. A new, unsaved row is not carried over, nor is a
+    // row that has left the data set: the clone then starts lazily on its first row.
     if (d->cur && !d->cur->isNew) positionOnOid(DataSetAccess::impl(*td), d->cur->oid);
     return td;
 }
